The start-up test for missing or unusable settings files is meant to prove that loading writes nothing to the settings path. Its "before" link status and modification time are not asked for until after loading, and a regular file's content is not compared at all. The test should compare the state from before loading with the state afterwards, content included, so that an unwanted write cannot slip through.

The test builds `before` as a `QFileInfo` and asks it only for `exists()` ahead of the load. The calls to `before.isSymLink()` and `before.lastModified()` first appear in the final expectations, next to the same calls on `after`. Qt documents that `QFileInfo` caches information on first request, so an attribute that nobody has asked for yet may be looked up only at that late point. The value called "before" can then describe the path as loading left it. `exists()` may fetch some other attributes along the way, but that is a detail of Qt which the test should not rest on.

Take a link to /dev/zero that a faulty load replaces with a regular file. If the link status is looked up late, `before.isSymLink()` gives false, `after.isSymLink()` gives false, and that expectation passes although the link is gone. With the value taken early, `wasLink` is true and `after.isSymLink()` is false, so the check fails as it should.

The second weakness is that no line compares content. Take a regular file holding `<settings><server>` that is emptied so soon after its creation that its timestamp does not move. Existence, link status and modification time all match, and the present checks pass. In the new lines `bytes` holds the 18 original bytes and `settingsBytes()` returns an empty array afterwards, so the comparison fails.

I copy the answers into plain local values right after `file.make` has run. Calling `refresh()` or `stat()` on the `QFileInfo` would also be possible, but plain values make the moment of reading obvious and do not depend on what Qt caches. I keep the modification time check, because it still notices a rewrite with identical bytes and a write into something that is not a regular file. `isFile()` joins the comparison as well, so a FIFO replaced by a regular file is caught by its kind and not only by its timestamp.

Reading content needs care, since a read from a FIFO can block and /dev/zero never ends. `settingsBytes()` opens the path and reads all of it, so I call it only where `isFile()` is true, which holds for neither of those two. The second read is guarded by `after.isFile()` rather than `wasRegular`, so it stays safe even if loading were to change what is at the path. In the "none" case `wasRegular` is false and `bytes` is empty, and a file that appears there still fails the existence check. The setup guard keeps its condition and only uses the stored `existed`. The program should pass the stricter checks as it stands, because `load()` is documented to have the settings file read and to ask for settings when there are none, and the scripted dialog here only records its parent.

@@ -79,9 +79,17 @@
         QDir().mkpath(SettingsFile::folderPath());
         QFile::remove(SettingsFile::filePath());
         file.make(SettingsFile::filePath());
+        // Every answer is taken from the QFileInfo now: it may look one up only when first
+        // asked, and after load that would describe what load left behind.
         const QFileInfo before(SettingsFile::filePath());
+        const bool existed = before.exists();
+        const bool wasLink = before.isSymLink();
+        const bool wasRegular = before.isFile();
+        const auto modified = before.lastModified();
+        // Only a regular file is read: the FIFO could block and /dev/zero has no end.
+        const QByteArray bytes = wasRegular ? appData.settingsBytes() : QByteArray();
         // This guards the setup: only the "none" case may leave no file at the path.
-        ASSERT_EQ(before.exists(), QByteArray(file.name) != "none") << file.name;
+        ASSERT_EQ(existed, QByteArray(file.name) != "none") << file.name;
         dialogs.shown.clear();
         bool shownOverWindow = false;
         // Records whether the dialog's parent is the window and whether that window is already
@@ -101,12 +109,16 @@
         EXPECT_TRUE(shownOverWindow) << file.name;
         EXPECT_TRUE(app->session().servername.isEmpty());
         EXPECT_FALSE(app->session().autoRefresh);
-        // Matching existence, link status and modification time before and after shows that
-        // nothing was written to the path.
+        // Matching existence, kind, modification time and, for a regular file, content before
+        // and after shows that nothing was written to the path.
         const QFileInfo after(SettingsFile::filePath());
-        EXPECT_EQ(after.exists(), before.exists()) << file.name;
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << file.name;
-        EXPECT_EQ(after.lastModified(), before.lastModified()) << file.name;
+        EXPECT_EQ(after.exists(), existed) << file.name;
+        EXPECT_EQ(after.isSymLink(), wasLink) << file.name;
+        EXPECT_EQ(after.isFile(), wasRegular) << file.name;
+        EXPECT_EQ(after.lastModified(), modified) << file.name;
+        // The content tells of a write too soon after the setup for the time to differ.
+        if (after.isFile())
+            EXPECT_EQ(appData.settingsBytes(), bytes) << file.name;
     }
     // With no server name, no case may send any request.
     EXPECT_TRUE(server->requests().empty());
